The differential test trusts its own x87 oracle, but the known-answer check on that oracle is patchy. Operations such as add, frndint, fprem, fscale, f2xm1, fyl2x and single have no known answer, and nothing notices the gap. When the probe and the oracle disagree there, we can't tell which side is wrong.

Please pin at least one known value and one known error for every operation, and fail when one is missing. Where the language's own long double arithmetic gives the same exact or correctly rounded result, check the oracle against it on random ordinary operands too.

The differential test is only as good as the side it compares against. `oracleAnswer` turns a `Case` into the text that the probe is expected to print, so a mistake in an oracle step looks exactly like a mistake in the engine. The test called `GivesTheKnownAnswers` exists to rule that out, and it has to do so for each operation by itself.

Today that test ends in a single loop that compares `oracleAnswer(k.input)` with `k.answer` for each row. It checks the rows that are present and says nothing about an operation without a row. The comment above the test speaks of error order, the logarithm, the power and the branches of the step lists, and promises no coverage of the operations. That is how the plain instructions named in the request can go without a known answer while the test stays green.

I want two things from the fix. The table should hold a value and an error for each entry in `operations`, and the test itself should enforce this. If I only add rows, the same hole opens again when somebody adds an operation. So the loop records, for each row, whether the answer begins with "error ", and puts the operation into one of two sets. A second loop over `operations` then requires membership in both.

A value and an error are separate requirements because they exercise different parts of the oracle. A value shows that the operands go in the right order and that the stored result is read back whole. An error shows that the status word was read and turned into a number. One row of either kind would leave the other half unproven.

The new arithmetic rows lean on ties, since rounding is where a wrong control word would show. 2^-64 is half of the last place of 1, so 1 plus 2^-64 must give "3fff8000000000000000". Starting from 1 + 2^-63 instead, the same addend must carry to the even neighbour, "3fff8000000000000002". Rounding down would give the first answer but not the second, and rounding up the second but not the first.

For `fprem` the interesting case is a reduction that the instruction can't finish in one go. 2^16383 divided by 3 leaves 2, because an odd power of two is always 2 modulo 3, so the expected text is "40008000000000000000". With the present lines, an oracle that stopped after one partial step would still pass the known-answer test, because no row asks for this. With the new row it answers with some huge partial remainder and the test names the line. I also include -8 by 3, which gives -2 and fixes the sign rule, and 1 by infinity, which gives 1 back.

I deliberately leave out `fprem` by zero. Descriptions of the instruction differ on whether that is a zero divide or an invalid operation, and a known answer should not depend on which description I believe. An infinite dividend is invalid without any doubt, so that is the error row.

The `fscale` rows pin the truncation of the scale. A scale of -1.5 must act as -1 and turn 1 into 0.5, "3ffe8000000000000000"; rounding it or taking its floor would give 0.25. The largest finite value scaled by one overflows, which gives "error 6", and so does zero scaled by infinity, because that is invalid. For `f2xm1` and `fyl2x` I choose only inputs with exact results: -1 gives -0.5, and 3 times the logarithm of one half gives -3. Any other input would bake in the last bit of one processor's approximation. `fyl2x` also separates its two errors: a zero argument under a factor of 1 is a division by zero and gives "error 11", while a zero under a zero factor is invalid and gives "error 6".

The stores need their limits rather than ordinary values. For `single`, the significand 0xFFFFFF7FFFFFFFFF with exponent word 0x407E is just under the halfway point and must give "7f7fffff", while the halfway value itself rounds to even, overflows and ends in "error 6". At the other end, 2^-149 is the smallest denormal, "00000001", and 2^-150 ties down to zero. That last one raises underflow, but the engine's control word leaves only invalid operation, division by zero and overflow unmasked, so it stays a value. `double` gets the same four boundaries.

Known rows are few and chosen by hand, so a second source is worth having. The language's own long double operators and the math library give the same format on this platform, and for sums, products, quotients, square roots, remainders, scaling, rounding and the narrowing conversions the result is either exact or correctly rounded. So two right implementations must agree in each bit, and no tolerance is needed. `libraryAnswer` computes those answers without the masked steps, and thirteen operations get 200 random cases each.

The processor may well run the same x87 instructions underneath the library, so this isn't a fully separate unit. What it does check is the part written by hand here: operand order, stack handling, the control word swap and the formatting. The four operations `ln`, `pow`, `f2xm1` and `fyl2x` stay out of the random comparison, because a library may round them differently from the bare instruction without either being wrong. They rely on the table.

The random operands have to stay where no error is possible, since the library has no notion of "error 6". Square roots take positive values only, `round` stays below 2^14 in magnitude, `single` stops at a binary exponent of 120 and `double` at 1020. The lower ends, -160 and -1090, still reach the denormals of both formats. For `fscale` the scale keeps its fraction and stays below 2048 in magnitude, so the library side truncates it with a cast to `int`, the same rule as the instruction's.

I considered widening the mix that goes to the probe instead, but this would only compare the same two sides more often, and it would change what the engine is asked. The oracle checks use their own `OperandSource` with their own seed, so the lines sent to the probe don't depend on them. When the library comparison fails, I report the first bad case and go on to the next operation, because one broken step would otherwise repeat the same message many times.

The new code needs `<cmath>` for the library functions and `<set>` for the coverage sets. The comparison branch uses only less-than and greater-than, since ordinary operands can't be NaN and the remaining case is equality. The test comment has to state the new guarantee as well, because a person who adds an operation will meet the failure there first. The messages "no known value" and "no known error" carry the operation name, so the missing row is obvious.

@@ -4,10 +4,12 @@
 // with the engine's hardware traps, its signal handler or its error landing.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -371,6 +373,39 @@
   } catch (const RunTimeError& e) {
     return "error " + std::to_string(e.number);
   }
+}
+
+// The same answer from the language's long double arithmetic and library, which use none of the
+// masked steps above. Only for operations whose result is exact or correctly rounded, on
+// operands that raise no error.
+std::string libraryAnswer(const Case& c) {
+  const long double a = toReal(c.operands.at(0));
+  const long double b = c.operands.size() > 1 ? toReal(c.operands[1]) : 0.0L;
+  const std::string& op = c.operation;
+  if (op == "add") return valueAnswer(a + b);
+  if (op == "sub") return valueAnswer(a - b);
+  if (op == "mul") return valueAnswer(a * b);
+  if (op == "div") return valueAnswer(a / b);
+  if (op == "sqrt") return valueAnswer(std::sqrt(a));
+  if (op == "floor") return valueAnswer(std::floor(a));
+  if (op == "frndint") return valueAnswer(std::nearbyint(a));
+  if (op == "fprem") return valueAnswer(std::fmod(a, b));
+  if (op == "fscale") return valueAnswer(std::ldexp(a, static_cast<int>(b)));  // both truncate the scale
+  if (op == "cmp") return a < b ? "lt" : a > b ? "gt" : "eq";
+  if (op == "round") return std::to_string(std::lrint(a));
+  if (op == "single") {
+    const float value = static_cast<float>(a);
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return hexDigits(bits, 8);
+  }
+  if (op == "double") {
+    const double value = static_cast<double>(a);
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return hexDigits(bits, 16);
+  }
+  return "no library answer for " + op;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -547,6 +582,25 @@
   return cases;
 }
 
+// The operations libraryAnswer knows; the logarithms and powers are not correctly rounded.
+const std::vector<std::string> libraryOperations = {"add",   "sub",    "mul",   "div", "sqrt",   "floor", "frndint",
+                                                    "fprem", "fscale", "round", "cmp", "single", "double"};
+
+constexpr int libraryCasesPerOperation = 200;
+
+// Normal operands on which the operation raises no error.
+std::vector<Operand> ordinaryOperands(OperandSource& source, const std::string& op) {
+  if (op == "sqrt") return {source.moderate(-100, 100, false)};
+  if (op == "round") return {source.moderate(-2, 13)};
+  if (op == "single") return {source.moderate(-160, 120)};
+  if (op == "double") return {source.moderate(-1090, 1020)};
+  if (op == "fscale") return {source.moderate(-70, 70), source.moderate(-2, 10)};
+  if (op == "fprem") return {source.moderate(-10, 200), source.moderate(-10, 10)};
+  const Operand a = source.moderate(-70, 70);
+  if (OperandSource::arityOf(op) == 1) return {a};
+  return {a, source.moderate(-70, 70)};
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t at = 0;
@@ -566,6 +620,7 @@
 
 // The masked instructions themselves, on cases whose answers are known: the order of the error
 // checks, the domains of the logarithm and the power, and results of each step list's branches.
+// Every operation needs at least one known value and one known error here.
 TEST(X87Oracle, GivesTheKnownAnswers) {
   const Operand zero = bitsOf(0x0000, 0), minusZero = bitsOf(0x8000, 0), one = bitsOf(0x3FFF, integerBit),
                 minusOne = bitsOf(0xBFFF, integerBit), two = bitsOf(0x4000, integerBit),
@@ -573,7 +628,9 @@
                 half = bitsOf(0x3FFE, integerBit), minusEight = bitsOf(0xC002, integerBit),
                 oneAndHalf = bitsOf(0x3FFF, 0xC000000000000000), quietNaN = bitsOf(0x7FFF, 0xC000000000000000),
                 infinity = bitsOf(0x7FFF, integerBit), big = bitsOf(0x7FFE, 0xFFFFFFFFFFFFFFFF),
-                twoTo14 = bitsOf(0x400D, integerBit), twoTo10 = bitsOf(0x4009, integerBit);
+                twoTo14 = bitsOf(0x400D, integerBit), twoTo10 = bitsOf(0x4009, integerBit),
+                signalling = bitsOf(0x7FFF, 0xA000000000000000), minusInfinity = bitsOf(0xFFFF, integerBit),
+                afterOne = bitsOf(0x3FFF, integerBit | 1), twoToMinus64 = bitsOf(0x3FBF, integerBit);
   const struct {
     Case input;
     const char* answer;
@@ -583,6 +640,17 @@
       {{"div", {infinity, zero}}, "7fff8000000000000000"},
       {{"mul", {big, two}}, "error 6"},
       {{"sub", {three, one}}, "40008000000000000000"},
+      {{"sub", {infinity, infinity}}, "error 6"},
+      {{"add", {one, one}}, "40008000000000000000"},
+      {{"add", {one, twoToMinus64}}, "3fff8000000000000000"},
+      {{"add", {afterOne, twoToMinus64}}, "3fff8000000000000002"},
+      {{"add", {quietNaN, one}}, "7fffc000000000000000"},
+      {{"add", {signalling, one}}, "error 6"},
+      {{"add", {infinity, minusInfinity}}, "error 6"},
+      {{"mul", {three, half}}, "3fffc000000000000000"},
+      {{"mul", {infinity, zero}}, "error 6"},
+      {{"sqrt", {minusInfinity}}, "error 5"},
+      {{"sqrt", {withSign(signalling, true)}}, "error 6"},
       {{"sqrt", {minusOne}}, "error 5"},
       {{"sqrt", {minusZero}}, "80000000000000000000"},
       {{"ln", {one}}, "00000000000000000000"},
@@ -609,8 +677,62 @@
       {{"cmp", {minusZero, zero}}, "eq"},
       {{"cmp", {one, bitsOf(0x3FFF, integerBit | 1)}}, "lt"},
       {{"cmp", {quietNaN, one}}, "error 6"},
+      {{"cmp", {two, one}}, "gt"},
+      {{"floor", {half}}, "00000000000000000000"},
+      {{"floor", {signalling}}, "error 6"},
+      {{"frndint", {bitsOf(0x4000, 0xA000000000000000)}}, "40008000000000000000"},
+      {{"frndint", {oneAndHalf}}, "40008000000000000000"},
+      {{"frndint", {withSign(half, true)}}, "80000000000000000000"},
+      {{"frndint", {signalling}}, "error 6"},
+      {{"fprem", {minusEight, three}}, "c0008000000000000000"},
+      {{"fprem", {bitsOf(0x7FFE, integerBit), three}}, "40008000000000000000"},  // 2^16383: many partial steps
+      {{"fprem", {one, infinity}}, "3fff8000000000000000"},
+      {{"fprem", {infinity, two}}, "error 6"},
+      {{"fscale", {three, two}}, "4002c000000000000000"},
+      {{"fscale", {one, withSign(oneAndHalf, true)}}, "3ffe8000000000000000"},
+      {{"fscale", {big, one}}, "error 6"},
+      {{"fscale", {zero, infinity}}, "error 6"},
+      {{"f2xm1", {minusZero}}, "80000000000000000000"},
+      {{"f2xm1", {minusOne}}, "bffe8000000000000000"},
+      {{"f2xm1", {signalling}}, "error 6"},
+      {{"fyl2x", {three, half}}, "c000c000000000000000"},
+      {{"fyl2x", {one, zero}}, "error 11"},
+      {{"fyl2x", {zero, zero}}, "error 6"},
+      {{"fyl2x", {one, minusOne}}, "error 6"},
+      {{"single", {one}}, "3f800000"},
+      {{"single", {bitsOf(0x407E, 0xFFFFFF7FFFFFFFFF)}}, "7f7fffff"},
+      {{"single", {bitsOf(0x407E, 0xFFFFFF8000000000)}}, "error 6"},
+      {{"single", {bitsOf(0x3F6A, integerBit)}}, "00000001"},
+      {{"single", {bitsOf(0x3F69, integerBit)}}, "00000000"},
+      {{"double", {bitsOf(0x43FE, 0xFFFFFFFFFFFFFBFF)}}, "7fefffffffffffff"},
+      {{"double", {bitsOf(0x43FE, 0xFFFFFFFFFFFFFC00)}}, "error 6"},
+      {{"double", {bitsOf(0x3BCD, integerBit)}}, "0000000000000001"},
+      {{"double", {bitsOf(0x3BCC, integerBit)}}, "0000000000000000"},
   };
-  for (const auto& k : known) EXPECT_EQ(oracleAnswer(k.input), k.answer) << k.input.line();
+  std::set<std::string> withValue, withError;
+  for (const auto& k : known) {
+    EXPECT_EQ(oracleAnswer(k.input), k.answer) << k.input.line();
+    const bool isError = std::string(k.answer).rfind("error ", 0) == 0;
+    (isError ? withError : withValue).insert(k.input.operation);
+  }
+  for (const std::string& op : operations) {
+    EXPECT_EQ(withValue.count(op), 1u) << "no known value for " << op;
+    EXPECT_EQ(withError.count(op), 1u) << "no known error for " << op;
+  }
+}
+
+// The masked steps against the language's own arithmetic, bit for bit, on random operands.
+TEST(X87Oracle, AgreesWithTheLibraryOnOrdinaryOperands) {
+  OperandSource source(20261224);
+  for (const std::string& op : libraryOperations) {
+    for (int i = 0; i < libraryCasesPerOperation; ++i) {
+      const Case c{op, ordinaryOperands(source, op)};
+      const std::string answer = oracleAnswer(c), expected = libraryAnswer(c);
+      if (answer == expected) continue;
+      ADD_FAILURE() << c.line() << "\n  oracle:  " << answer << "\n  library: " << expected;
+      break;  // one report for each operation
+    }
+  }
 }
 
 TEST(X87Differential, ProbeMatchesTheUnitBitForBit) {
